Refreshing the Favorites tree throws away the user's place in it. Whenever the tree is loaded again after start-up, sub-folders that were open come back closed and no node is current, so in a long list the user has to find the spot again.

After a refresh, sub-folders that were open and still exist under the same name should be open. The node that was current should be current again, and selected if it was, provided it still exists and does not lie inside a closed sub-folder. Restoring it must not make the tree announce a new choice. The start-up load stays as it is.

When startUp is false, LoadFavoritesTree begins with tree->Clear() and then builds every node from a fresh scan. Nothing about the old nodes is read before they go. Each sub-folder node is created and given setExpanded(false), and only the root is expanded at the end. No statement sets a current item. So a refresh always ends with an open root, closed sub-folders and no position, whatever the user had before.

The frame calls this function with its own startUp value, so the same code serves the first load and, probably, every later refresh. The first load has nothing to preserve. The later ones do, because the user has been working in the tree by then. I therefore want the state read only when startUp is false, just before Clear(), and an empty state used otherwise.

One alternative is to update the tree in place: compare the scan with the existing nodes, then add and remove only the differences. That would keep expansion and the current node for free. However, TreeView numbers its nodes in insertion order over the whole tree, so an in-place update would give a refreshed tree different numbers from a newly built one. The re-entrancy check after showFrame() also relies on Count() and on the position of the root. A full rebuild with the state carried across is the smaller and safer choice.

The state cannot hold item pointers, since Clear() removes those nodes. It has to use something that survives a rebuild. File nodes have a key made by keyOf from folder and name, and the root has the key "Favorites", so both can be found again with FindKey. Sub-folder nodes are added with an empty key, so for them I use the node text, which is sub.name. Two entries in the same directory cannot share a name, so the name is enough among the root's children. Giving sub-folders a key would also work, but other code may take an empty key to mean a folder, so I leave the keys alone.

That leads to a small TreeState struct: a set of names of open sub-folders, the key of the current root or file node, the name of the current sub-folder, and whether the current node was selected. rememberState fills it by finding the root by key, walking its children and then looking at currentItem(). The root key is now needed for this lookup as well as for creating the root and for the check after showFrame(), so I give it one constant, RootKey, for all three uses.

Take a folder /srv/Favorites that holds notes.txt and a sub-folder Work with plan.txt in it. The user has opened Work and selected the node "plan". Today a refresh yields the root "Favorites (4)" with Work closed and currentItem() null. With the state carried over, openFolders contains "Work" and currentKey is "/srv/Favorites/Work/plan.txt". The root still reads "Favorites (4)", but Work is open and "plan" is current and selected again.

The second case needs care. Suppose the user selects "plan" and then closes Work, and Qt leaves the current item on the hidden child. If I simply made that node current again, a visible QTreeView would scroll to it and expand its parents on the way, so Work would spring open. For this reason I record the key only if the current node is top-level, is a direct child of the root, or has an expanded parent. In this case currentKey stays empty, Work stays closed and nothing is current, exactly as after a refresh today.

I considered moving to the enclosing sub-folder when the current file has disappeared or is hidden. I decide against it. A refresh probably follows the removal of a favourite, and a command that acts on the current node could then hit a whole folder the user never picked. If FindKey finds nothing, or no sub-folder has the remembered name, there is simply no current node. The same applies to open folders: a renamed or deleted sub-folder has no match and its entry in the set is ignored.

Being current and being selected are separate things in Qt. A tree that merely receives focus can get a current item that is not selected, and setCurrentItem without a command would select it. So I store isSelected() and pass NoUpdate when it was false, or ClearAndSelect with Rows when it was true. Otherwise a refresh could highlight a row that the user never chose.

Restoring the position is also not a user action, so the tree should not emit currentItemChanged or itemSelectionChanged for it. A QSignalBlocker on the tree around setCurrentItem does that, while the view itself still follows its selection model, which is a separate object. It still has to be checked whether anything in the frame relies on those signals to refresh a dependent display after a reload. The expansion of sub-folders I leave unblocked, as the root's expansion already is.

Order matters a little. I expand a sub-folder only after its files have been added, and I set the current node once all nodes exist and the root is open. The nested case also holds: if showFrame() leads to a second load with startUp false, that load finds a root without children and remembers no open folders. The outer load then makes the same comparison as before, because RootKey has the same value as the literal. The node count in the root's text is computed before any position is restored and does not depend on it.

A test should load a folder, expand one of two sub-folders, make a file in it current and reload. It should then expect the first open, the second closed, the same key on currentItem() and no currentItemChanged from restoring the position. Further cases are a current sub-folder, a current file deleted before the reload, and a current file inside a closed sub-folder, which must stay closed. A current but unselected node should come back unselected. A start-up load should still show its sub-folders closed.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
+
+const QLatin1String RootKey("Favorites");
 
 // True when following this folder would lead back into `folder` or above it:
 // a link to the Favorites folder itself or to one of its parents. `self` is the
@@ -23,6 +28,47 @@
 QString keyOf(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The user's place in the tree, in terms that outlive its nodes. Sub-folder
+// nodes carry no key, so they go by name.
+struct TreeState
+{
+    QSet<QString> openFolders; // names of the expanded sub-folders
+    QString currentKey;        // of the current node, when it is the root or a file
+    QString currentFolder;     // name of the current node, when it is a sub-folder
+    bool selected = false;     // whether the current node was selected, too
+};
+
+bool isFolderNode(const QTreeWidgetItem *item, const QTreeWidgetItem *root)
+{
+    return item->parent() == root && TreeView::Key(item).isEmpty();
+}
+
+TreeState rememberState(const TreeView *tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *root = tree->FindKey(RootKey);
+    if (!root)
+        return state;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *node = root->child(i);
+        if (isFolderNode(node, root) && node->isExpanded())
+            state.openFolders.insert(TreeView::Text(node));
+    }
+
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return state;
+    state.selected = current->isSelected();
+    const QTreeWidgetItem *parent = current->parent();
+    // A node hidden in a closed sub-folder is left out: making it current again
+    // would open that folder. The root is opened by every load.
+    if (isFolderNode(current, root))
+        state.currentFolder = TreeView::Text(current);
+    else if (!parent || parent == root || parent->isExpanded())
+        state.currentKey = TreeView::Key(current);
+    return state;
 }
 
 } // namespace
@@ -73,11 +119,14 @@
 void LoadFavoritesTree(TreeView *tree, const QString &folder, bool startUp,
                        const std::function<void()> &showFrame)
 {
-    if (!startUp)
+    TreeState before;
+    if (!startUp) {
+        before = rememberState(tree);
         tree->Clear();
+    }
     const QString rootText = startUp ? QStringLiteral("Favorites2") : QStringLiteral("Favorites");
     QTreeWidgetItem *root = tree->Add(nullptr, startUp ? TreeView::Child : TreeView::First,
-                                      QStringLiteral("Favorites"), rootText);
+                                      RootKey, rootText);
     const int rootIndex = tree->Count();
     // The frame is on screen while the tree fills. Showing it lets pending events
     // run; should one of them have rebuilt the tree, that build stands.
@@ -85,17 +134,20 @@
         showFrame();
         root = tree->Item(rootIndex);
         if (!root || tree->Count() != rootIndex || root->text(0) != rootText
-            || TreeView::Key(root) != QLatin1String("Favorites"))
+            || TreeView::Key(root) != RootKey)
             return;
     }
 
     const FavoritesScan scan = ScanFavorites(folder);
 
+    QTreeWidgetItem *current = nullptr;
     QList<QTreeWidgetItem *> subNodes;
     for (const FavoritesScan::SubFolder &sub : scan.subFolders) {
         QTreeWidgetItem *node = tree->Add(root, TreeView::Child, QString(), sub.name);
         node->setExpanded(false);
         subNodes.append(node);
+        if (sub.name == before.currentFolder)
+            current = node;
     }
     for (const QString &name : scan.files)
         tree->Add(root, TreeView::Child, keyOf(scan.folder, name), FavoriteText(name));
@@ -104,11 +156,24 @@
         for (const QString &name : sub.files)
             tree->Add(subNodes.at(i), TreeView::Child, keyOf(sub.path, name),
                       FavoriteText(name));
+        if (before.openFolders.contains(sub.name))
+            subNodes.at(i)->setExpanded(true);
     }
 
     root->setText(0, root->text(0) + QStringLiteral(" (") + QString::number(tree->Count())
                           + QLatin1Char(')'));
     root->setExpanded(true);
+
+    if (!before.currentKey.isEmpty())
+        current = tree->FindKey(before.currentKey);
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (before.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The user chose nothing new here, so the tree reports nothing.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(current, 0, command);
+    }
 }
 
 QString Module1::GetSpecialFolder(int code, const QString &homeDir)
